PointInPolygon must give the same answer however a caller hands over a polygon: axes exchanged, last index given, opposite vertex order, a different starting vertex, closing vertex repeated, or a spare vertex after the last index. Today the square is checked in only some of these forms, and each random polygon in just one. No hand-picked polygon has a notch either. Please check the square, a notched polygon, a plain two-vertex segment and the random polygons in all of these forms, with failures naming the form, so that a form-dependent mistake shows up. The existing checks must stay.

The square test makes three calls for each row: the plain lists, the overload with last index 3, and the lists and point with x and y exchanged. A second loop runs the same rows over a list that repeats the closing vertex. That is a good set of forms, but it is written out for one convex shape. The square is never given in the opposite vertex order or from a different starting vertex.

The random test has the opposite gap. It has varied shapes, but every assertion in it is PointInPolygon(xs, ys, ...), so each polygon is tried in one form. Half of them are reversed before use, yet a given polygon is never compared with its own reversal. An error that needs both an irregular shape and an unusual form would pass.

The header promises more than this. It says that exchanging the axes gives the same answer, that a list repeating vertex 0 at its end works as well, and that the overload with a last index uses vertices 0 to LastIdx. Reversing the order only flips the sign of the angle sum, and the sum is judged by its magnitude. The starting vertex only changes the order of the terms. So all of these forms must agree.

I could copy the extra calls from the square test into the random loops. That would repeat the same block in several places, and the next form somebody thinks of would have to be added to each. I prefer to describe a form once, as a small struct that holds the lists, the last index and whether the axes are exchanged, and to let one function build all the forms of a polygon. The tests then loop over the forms and state only the expected answer.

The struct makes the call itself in Contains. A last index of -1 selects the overload that takes whole lists, and the exchanged form passes ys, xs, y, x. PointInPolygon treats a negative LastIdx as an empty polygon, but the -1 never reaches it, because Contains chooses the overload first. A genuine negative index is therefore not something this struct can express, and it does not need to be.

There are seven forms: the lists as given, axes exchanged, last index given, opposite order, started at vertex 1, closing vertex repeated, and a spare vertex after the last index. The first three and the repeated vertex reproduce exactly what the square test calls today, so replacing its two loops drops no check. The square's last index still comes out as 3, because it is computed as the list size minus one.

The spare vertex needs some thought, because a badly chosen one would prove nothing. I append a copy of vertex 1. If it were counted by mistake, the path would run from the last vertex to vertex 1 and then to vertex 0, which adds the triangle of those three points to the angle sum. On the square, the point (5, 1e-6) lies in that triangle, and the added turn would cancel the real one, so the answer would be false where true is expected. In the square's present rows the call with index 3 gets lists of exactly four vertices, so there the index makes no difference.

For a hand-picked concave shape I take a U: a 30 by 20 rectangle with a notch from x = 10 to x = 20, open at the top and with its floor at y = 10. A point such as (15, 15) lies within the outer rectangle but outside the polygon, which a convex shape cannot test. Both arms and the base get a point that must be inside.

The most interesting row is (15, 20), in the mouth of the notch. It is level with both top edges, so the bearings to (20, 20) and (10, 20) are almost opposite: just under π/2 and just over 3π/2. No edge joins those two vertices, so the edge rule must not fire, and the answer is false. By contrast, (15, 10) lies on the floor, which is a real edge. With dy replaced by 1e-12 and 5 metres on each side, that edge is seen under π to within about 4e-13, well inside the 1e-10 tolerance, so the answer is true.

I also put points 1e-6 above and below the floor. There the floor is seen under about π − 4e-7, which misses the tolerance by a wide margin, so the sum decides: false above and true below. The points (5, 10) and (35, 10) lie on the extended line of the floor, one in the left arm and one beyond the right side. Exchanging the axes turns the vertical notch sides into the dy = 0 case, so that substitution is exercised from both directions.

A two-vertex list is the smallest that all the forms can handle. I do not use the forms on a single vertex, because repeating it would make a list of two and so change the question. For the segment I choose (0, 0) to (10, 20) instead of the existing diagonal, whose two coordinate lists are equal and so hide an exchange of the axes. Its midpoint (5, 10) and its end (10, 20) are inside, while (5, 11) beside it and (15, 30) beyond it are not. The present diagonal checks stay.

In the random test I build the forms once per polygon, after the optional reversal, and not once per point, since each form copies its lists. Building them draws nothing from the generator, so the polygons and points are the ones used today. The clearance limit still decides which points are compared, and the inside and outside counters still advance once per point, not once per form, so the guard on a one-sided sample keeps its meaning.

The points on edges deserve a check, because rounding could differ between forms. Vertices are whole metres and the points lie at eighths, so the coordinate differences are exact in either axis order. The worst case for the 1e-12 substitution is an axis-parallel edge with the point 1/8 metre from one end, which shifts the bearing by about 8e-12. That is still below 1e-10, so the edge rule holds for the exchanged form as well.

Nothing outside the tests changes, and callers of PointInPolygon see no difference. The failure messages now carry the name of the form next to the coordinates, because a failing point alone would not say which of the seven calls gave the wrong answer. The introductory comment of the tests should mention the forms too, so that a reader knows the comparison is intended and where to add another one.

@@ -4,6 +4,8 @@
  * compared with the unsigned one modulo a full turn. The polygon test first meets hand-picked
  * points and bad lists. It then runs on random polygons, where ray casting supplies the expected
  * answer and the distance to the nearest edge decides which points are clear enough to compare.
+ * The square, the notched polygon, one segment and the random polygons are passed in each of the
+ * forms that FormsOf builds, and the answer may not depend on the form.
  */
 #include "survey/azimuth.h"
 
@@ -108,6 +110,47 @@
   // line.
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// One way in which a caller may hand a polygon to PointInPolygon.
+struct PolygonForm {
+  const char* name;
+  std::vector<double> xs, ys;
+  // The last vertex index to pass, or -1 for the overload that takes whole lists.
+  int lastIdx = -1;
+  // Lists and point with x and y exchanged, as the parcel commands call it.
+  bool exchanged = false;
+
+  bool Contains(double x, double y) const {
+    if (exchanged) return PointInPolygon(ys, xs, y, x);
+    return lastIdx < 0 ? PointInPolygon(xs, ys, x, y) : PointInPolygon(lastIdx, xs, ys, x, y);
+  }
+};
+
+// The same polygon in the forms that must all give the same answer. Needs at least two vertices.
+std::vector<PolygonForm> FormsOf(const std::vector<double>& xs, const std::vector<double>& ys) {
+  const int last = static_cast<int>(xs.size()) - 1;
+  const auto rotated = [](std::vector<double> list) {
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    return list;
+  };
+  const auto extended = [](std::vector<double> list, double value) {
+    list.push_back(value);
+    return list;
+  };
+  return {
+      {"lists as given", xs, ys},
+      {"axes exchanged", xs, ys, -1, true},
+      {"last index given", xs, ys, last},
+      // Flips the sign of the angle sum.
+      {"opposite order", {xs.rbegin(), xs.rend()}, {ys.rbegin(), ys.rend()}},
+      {"started at vertex 1", rotated(xs), rotated(ys)},
+      // The repeated vertex adds an edge of zero length, seen under angle 0, so the sum is unchanged.
+      {"closing vertex repeated", extended(xs, xs[0]), extended(ys, ys[0])},
+      // Counting the spare vertex would add the triangle of the last vertex, vertex 1 and vertex 0
+      // to the sum.
+      {"spare vertex after the last index", extended(xs, xs[1]), extended(ys, ys[1]), last},
+  };
 }
 
 TEST(PointInPolygon, Square) {
@@ -139,16 +182,43 @@
   // The points 1e-6 off the bottom edge see it under about π − 4e-7 (2e-7 short on either side).
   // That misses π by more than the 1e-10 tolerance, so the angle sum decides them, not the edge
   // rule.
-  for (const auto& r : rows) {
-    EXPECT_EQ(PointInPolygon(xs, ys, r.x, r.y), r.inside) << r.x << "," << r.y;
-    EXPECT_EQ(PointInPolygon(3, xs, ys, r.x, r.y), r.inside) << r.x << "," << r.y;
-    // Axes exchanged, as the parcel commands call it.
-    EXPECT_EQ(PointInPolygon(ys, xs, r.y, r.x), r.inside) << r.x << "," << r.y;
-  }
-  // The closing vertex repeated.
-  const std::vector<double> cx{0, 10, 10, 0, 0}, cy{0, 0, 10, 10, 0};
-  // The repeated vertex adds an edge of zero length, seen under angle 0, so the sum is unchanged.
-  for (const auto& r : rows) EXPECT_EQ(PointInPolygon(cx, cy, r.x, r.y), r.inside) << r.x << "," << r.y;
+  for (const PolygonForm& form : FormsOf(xs, ys)) {
+    for (const auto& r : rows) EXPECT_EQ(form.Contains(r.x, r.y), r.inside) << form.name << ": " << r.x << "," << r.y;
+  }
+}
+
+// A U: the rectangle 30 by 20 with a notch from x = 10 to x = 20, open at the top, floor at y = 10.
+TEST(PointInPolygon, Notched) {
+  const std::vector<double> xs{0, 30, 30, 20, 20, 10, 10, 0}, ys{0, 0, 20, 20, 10, 10, 20, 20};
+  const struct {
+    double x, y;
+    bool inside;
+  } rows[] = {
+      // The two arms, the base and the notch.
+      {5, 15, true},
+      {25, 15, true},
+      {15, 5, true},
+      {15, 15, false},
+      // The mouth of the notch is level with both top edges, but no edge crosses it.
+      {15, 20, false},
+      {15, 25, false},
+      // Floor and sides of the notch, and its inner corners.
+      {15, 10, true},
+      {10, 15, true},
+      {20, 15, true},
+      {10, 10, true},
+      {20, 10, true},
+      // Just above and just below the floor.
+      {15, 10 + 1e-6, false},
+      {15, 10 - 1e-6, true},
+      // On the lines of the notch edges but beyond those edges.
+      {5, 10, true},
+      {20, 5, true},
+      {35, 10, false},
+  };
+  for (const PolygonForm& form : FormsOf(xs, ys)) {
+    for (const auto& r : rows) EXPECT_EQ(form.Contains(r.x, r.y), r.inside) << form.name << ": " << r.x << "," << r.y;
+  }
 }
 
 TEST(PointInPolygon, DegenerateAndBadLists) {
@@ -164,6 +234,13 @@
   // Off the segment, the way out and the way back subtend opposite angles that cancel, leaving no
   // turn.
   EXPECT_FALSE(PointInPolygon(std::vector<double>{0, 10}, std::vector<double>{0, 10}, 5, 6));
+  // A segment whose two lists differ, so that the exchange of the axes matters.
+  for (const PolygonForm& form : FormsOf({0, 10}, {0, 20})) {
+    EXPECT_TRUE(form.Contains(5, 10)) << form.name;
+    EXPECT_TRUE(form.Contains(10, 20)) << form.name;
+    EXPECT_FALSE(form.Contains(5, 11)) << form.name;
+    EXPECT_FALSE(form.Contains(15, 30)) << form.name;
+  }
   // A NaN bearing makes the sum NaN, and its comparison with the tolerance is false.
   EXPECT_FALSE(PointInPolygon(xs, ys, kNaN, 5));
   EXPECT_THROW(PointInPolygon(xs, oneY, 5, 5), SurveyError);
@@ -210,6 +287,7 @@
       std::reverse(xs.begin(), xs.end());
       std::reverse(ys.begin(), ys.end());
     }
+    const std::vector<PolygonForm> forms = FormsOf(xs, ys);
     for (int k = 0; k < 200; ++k) {
       // Radii stay within 1000, so a half-width of 1100 covers the whole polygon and leaves room
       // for outside points.
@@ -220,16 +298,24 @@
       // Closer than this, rounding could make the two methods differ without either being wrong.
       if (clearance < 1e-6) continue;
       const bool expected = RayCastInside(xs, ys, px, py);
-      ASSERT_EQ(PointInPolygon(xs, ys, px, py), expected) << "polygon " << poly << " point " << px << "," << py;
+      for (const PolygonForm& form : forms) {
+        ASSERT_EQ(form.Contains(px, py), expected)
+            << "polygon " << poly << " (" << form.name << ") point " << px << "," << py;
+      }
       (expected ? inside : outside)++;
     }
     for (int i = 0, j = n - 1; i < n; j = i++) {
       for (int k = 1; k < 8; ++k) {
         const double ex = xs[j] + k * (xs[i] - xs[j]) / 8;
         const double ey = ys[j] + k * (ys[i] - ys[j]) / 8;
-        ASSERT_TRUE(PointInPolygon(xs, ys, ex, ey)) << "polygon " << poly << " edge " << i << " at " << k << "/8";
+        for (const PolygonForm& form : forms) {
+          ASSERT_TRUE(form.Contains(ex, ey))
+              << "polygon " << poly << " (" << form.name << ") edge " << i << " at " << k << "/8";
+        }
       }
-      ASSERT_TRUE(PointInPolygon(xs, ys, xs[i], ys[i])) << "polygon " << poly << " vertex " << i;
+      for (const PolygonForm& form : forms) {
+        ASSERT_TRUE(form.Contains(xs[i], ys[i])) << "polygon " << poly << " (" << form.name << ") vertex " << i;
+      }
     }
   }
   // Guards against a one-sided sample: of at most 60000 points, both answers must occur often.
